Desktop reminders are sent the same way to every notification server, although servers differ in what they can show. Where the server reads the body as markup, a reminder text containing `&` or `<` can come out mangled or cut. Where the server shows no body, the text is lost and only the title appears. Reminder text is plain text and should read as written on both kinds of server, on a single line beside the title where there is no body. If the server does not say what it supports, send title and text as today. One extra bounded wait per notification is acceptable.

The Notify call takes its summary straight from `n.title` and its body straight from `n.text`, whichever server is on the other end of the bus. The freedesktop notification specification does not promise that every server treats those two strings alike. A server announces its optional abilities through a second method, GetCapabilities, and the present code does not ask for them before it sends.

Two of those abilities decide whether the text survives. A server that lists `body-markup` parses the body as a small XML-like language, so `&` and `<` are syntax there and not characters. A server that does not list `body` may show only the summary. The first kind can garble a reminder and the second can drop half of it, while `notifyOnBus` still returns true, because its result only says whether a reply came back.

Take a reminder with the title "Depot" and the text "Ammo < 10 & fuel full". At present the body argument is exactly that text. A server with `body-markup` sees an opening bracket that begins no valid tag and an ampersand that begins no entity, and what it does then is up to its parser. With the new lines the body becomes "Ammo &lt; 10 &amp; fuel full", which such a server turns back into the text as written. On a server that lists `body` without `body-markup`, the body stays unescaped, because there the entities themselves would be displayed.

That last case is why I cannot simply escape every time. Unconditional escaping needs no extra call, but it moves the damage from one group of servers to the other. Stripping the special characters would be safe everywhere, yet it changes what the reminder says. Asking the server is the only choice that gives the right text on both, and it uses a method that belongs to the same interface as Notify.

For a server without a body, I put the text behind the title in the summary. With the title "Ready" and the text "Crew rested\nAll tanks ready", the summary sent today is "Ready" and the rest depends on a body that the server does not show. The new summary is "Ready - Crew rested All tanks ready" and the body is empty. A summary is meant to be a single line, so line breaks become spaces. The separator appears only when both parts are non-empty, so a reminder with an empty title does not start with a stray dash. I prefer a dash to a colon because a title may well end in an exclamation mark.

The summary is never escaped, not even when the text is folded into it. The specification gives markup a meaning in the body only, so escaping the summary would put visible entities in the title. This also keeps the two adaptations apart: a notification is either folded or possibly escaped, and never both.

The defaults of the capability record matter most when the question fails. If the message cannot be created, no reply comes, or the reply does not hold an array of strings, `body` stays true and `bodyMarkup` stays false. That combination sends title and text exactly as they go out now. Only a readable answer may switch `body` off, so a silent or odd server never causes folding. An empty list is a readable answer, and it does mean that the server claims no body.

I also treat `body-markup` as implying `body`. A server that lists the first and forgets the second clearly has a body to put the markup in, and folding the text there would be a step backwards. The order of the names in the list makes no difference, because each name only ever switches a field on.

I considered returning false as soon as the capability question gets no reply, since a missing service will probably fail Notify too. But a service that is still starting, or one that does not implement GetCapabilities, could still accept the notification, and today it would receive it. So the attempt goes on. The cost is time: each of the two calls can block for up to 1000 ms, which makes 2000 ms the worst case for one notification instead of 1000 ms. A service that is absent is normally reported by the bus at once, so the long wait should be confined to a service that hangs.

Both calls need the same handling of a `DBusError` and the same timeout, so I move that into one helper that sends a message and returns the reply or null. The error text is not used by the present lines either, so the helper frees it and the caller looks only at the pointer. The destination, path and interface strings are needed twice as well, and naming them once prevents the two calls from drifting apart. The message stays owned by whoever created it, which leaves the existing `dbus_message_unref(msg)` at the end of `notifyOnBus` correct.

The adapted strings need care with lifetime. The appending functions take the address of a `const char*`, and those pointers now refer to strings built for this call and not to members of `n`. I therefore keep the pair in a local variable of `notifyOnBus`, which outlives all the append calls. Binding `c_str()` to a temporary would leave a dangling pointer.

The question goes over the private connection that `showOnDesktop` has already opened, before that connection is closed, so no second connection is needed. I ask for each notification and do not remember the answer, because the server can be replaced while the program runs. The program calls `deliverDue` from its notification manager, and reminders rarely come due in large batches, so one more round trip for each is probably unimportant.

One visible consequence is that deliberate tags such as `<b>` in a reminder text now appear literally on a markup server. I think that is right, because the same notification structure also serves phone builds, where the text is most likely plain. It is still worth checking that no text handed to `schedule` relies on desktop markup.

A test needs a stand-in service on a private session bus that answers GetCapabilities and records the Notify arguments. It should pin down the escaped body for `body` with `body-markup`, the unescaped body for `body` alone, the folded summary with an empty body for an empty list, and the untouched title and text when GetCapabilities returns an error. An empty title and an empty text are worth one folding case each. In all of these `showOnDesktop` should still return true once Notify is answered, and the remaining arguments should keep the signature that the comment beside them gives.

@@ -3,15 +3,19 @@
  * the only copy of the schedule: schedule reads it, appends and writes it back whole, while
  * deliverDue splits it into due and kept entries. No timer runs here, so a reminder appears only
  * when deliverDue is called at or after its time. Delivery goes through a callback, which by
- * default opens a session bus connection for each notification.
+ * default opens a session bus connection for each notification, asks the server there what it can
+ * show and words the notification to suit.
  */
 #include "platform/services/DesktopNotifications.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The notification service on the session bus; its interface has the same name as the service.
+constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+// The longest that one call to the service may block the caller.
+constexpr int kReplyTimeoutMs = 1000;
 
 // Fractions of a second are lost on the way through the file: a time of 10.7 s is read back as 10
 // s.
@@ -45,15 +55,94 @@
   return n;
 }
 
+DBusMessage* newServiceCall(const char* method) {
+  return dbus_message_new_method_call(kService, kServicePath, kService, method);
+}
+
+// Blocks the caller for up to kReplyTimeoutMs. A null reply covers a timeout as well as an error
+// returned by the service. The caller keeps msg and owns the reply.
+DBusMessage* callService(DBusConnection* bus, DBusMessage* msg) {
+  DBusError error;
+  dbus_error_init(&error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, kReplyTimeoutMs, &error);
+  dbus_error_free(&error);
+  return reply;
+}
+
+// What the server says it can show. The defaults stand for a server that gave no usable answer:
+// title and text then go out as they are.
+struct ServerCapabilities {
+  bool body = true;
+  bool bodyMarkup = false;
+};
+
+ServerCapabilities askCapabilities(DBusConnection* bus) {
+  ServerCapabilities caps;
+  DBusMessage* msg = newServiceCall("GetCapabilities");
+  if (!msg) return caps;
+  DBusMessage* reply = callService(bus, msg);
+  dbus_message_unref(msg);
+  if (!reply) return caps;
+  char** names = nullptr;
+  int count = 0;
+  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
+    // Only a readable list may rule the body out. Markup in the body implies that there is one.
+    caps.body = false;
+    for (int i = 0; i < count; ++i) {
+      const std::string_view name = names[i];
+      if (name == "body") caps.body = true;
+      if (name == "body-markup") caps.body = caps.bodyMarkup = true;
+    }
+    dbus_free_string_array(names);
+  }
+  dbus_message_unref(reply);
+  return caps;
+}
+
+// Makes plain text read as written on a server that parses the body as markup.
+std::string escapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Title and text on one line, for a server that shows nothing but the summary.
+std::string foldIntoTitle(const std::string& title, const std::string& text) {
+  std::string out = title;
+  if (!title.empty() && !text.empty()) out += " - ";
+  out += text;
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+struct ShownText {
+  std::string summary, body;
+};
+
+// The summary is never escaped: markup has a meaning in the body only.
+ShownText wordFor(const ServerCapabilities& caps, const ScheduledNotification& n) {
+  if (!caps.body) return {foldIntoTitle(n.title, n.text), ""};
+  return {n.title, caps.bodyMarkup ? escapeMarkup(n.text) : n.text};
+}
+
 // org.freedesktop.Notifications.Notify(app, replaces, icon, summary, body, actions, hints, timeout).
-bool notifyOnBus(DBusConnection* bus, const ScheduledNotification& n) {
-  DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                  "org.freedesktop.Notifications", "Notify");
+bool notifyOnBus(DBusConnection* bus, const ScheduledNotification& n, const ServerCapabilities& caps) {
+  DBusMessage* msg = newServiceCall("Notify");
   if (!msg) return false;
   const char* app = "Gunfront";
   const char* icon = n.largeIcon.c_str();
-  const char* summary = n.title.c_str();
-  const char* body = n.text.c_str();
+  // Named, so that the strings outlive the pointers taken from them.
+  const ShownText texts = wordFor(caps, n);
+  const char* summary = texts.summary.c_str();
+  const char* body = texts.body.c_str();
   // In the Notify call, 0 asks for a new notification instead of replacing one, and a timeout of
   // -1 leaves the duration to the server.
   dbus_uint32_t replaces = 0;
@@ -73,14 +162,9 @@
             dbus_message_iter_close_container(&args, &hints) &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
   if (ok) {
-    DBusError error;
-    dbus_error_init(&error);
-    // Blocks the caller for up to 1000 ms. A null reply covers a timeout as well as an error
-    // returned by the service.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, 1000, &error);
+    DBusMessage* reply = callService(bus, msg);
     ok = reply != nullptr;
     if (reply) dbus_message_unref(reply);
-    dbus_error_free(&error);
   }
   dbus_message_unref(msg);
   return ok;
@@ -168,7 +252,10 @@
   if (!bus) return false;
   // By default libdbus ends the whole process when a bus connection drops.
   dbus_connection_set_exit_on_disconnect(bus, false);
-  const bool shown = notifyOnBus(bus, notification);
+  // Asked anew each time, since the server can change while the program runs. Notify is tried even
+  // when this gets no answer, so a server that hangs blocks the caller for two timeouts.
+  const ServerCapabilities caps = askCapabilities(bus);
+  const bool shown = notifyOnBus(bus, notification, caps);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   return shown;
